The exit tests cover the window's close box with one answer, No. Cancel, Yes, a save that fails and a refused replacement are tried through the Exit command alone, so a close box that lost work would go unnoticed. Run each exit test both ways, by the Exit command and by the close box. Also pin down what happens to unsaved changes: Cancel keeps them and the next attempt asks again, while No leaves the status files as they were. After a failed or refused save, the user must still be able to leave with No.

There are two ways to leave the program that matter here: the Exit command in the menu and the close box of the window. The exit tests treat them very unevenly. `exitNoLeavesWithoutSaving` calls `s_->window().close()`, under a comment saying that the close box asks the same. The tests for Cancel, for Yes, for a failing save and for a refused replacement all trigger `exitAction` instead.

That comment promises more than the test proves. It shows that the close box asks the question and that No closes the window. It does not show that Cancel keeps the window open when the attempt came from the close box, or that Yes saves before the window goes away. The converse gap exists too, because No as a direct answer to a first Exit command has no test of its own.

This matters because the close box is probably the way most people leave. The controller declares `mayClose`, described as the exit question and status saving, so both ways probably meet there today. The tests should not lean on that. If one way stopped going through the shared question, or the window ignored a refusal, the present tests would mostly still pass.

The second weakness concerns what is at stake. The Cancel and No tests start with `Fixes` and change nothing before leaving. They check that `navorix.ini` is absent, and the Cancel test also checks `navorix.his`. Neither looks at `navorix.fix`, which is the file that holds the user's fixes, and neither has an unsaved change that could be kept or lost.

For the two ways I use Qt Test's data rows, which the file's load test already relies on. A small helper, `addWaysToLeave`, adds a `closeBox` column with the rows "Exit command" and "close box". A second helper, `leave`, fetches that column and either closes the window or triggers the action. Each exit test then calls `leave()` where it used to name one way. When a row fails, its name in the output says which way is broken.

I considered copying each test for the close box, but copies of the same checks drift apart over time. A loop over both ways inside each test is also worse, because a session that has been left must be started again, and a failure in the first pass would hide the second. With data rows, Qt Test runs `init` and `cleanup` around each row, so each way gets its own session. A global data table in `initTestCase_data` would run unrelated tests twice, so I rule that out as well.

Fetching the column inside `leave` has a price: a test that calls it without the rows stops with a fatal message from Qt Test. I accept that and say so in the comment on the helper. The benefit is that the test bodies stay almost as they are. The `_data` slots are one-liners, so I put them together at the start of the exit section, where one can see at a glance which tests run both ways.

I keep the Cancel and No tests without a change in the session, because they also show that the question appears when nothing has been edited. They gain a comparison of `navorix.fix` with `Fixes`, and the No test also gains the check for `navorix.his`. The cases with unsaved work become two tests of their own. Both select row 0 and call `DeleteFix`, which removes ALPHA, as the Yes test already does.

Take the first new test, for Cancel. After the delete the session holds CHARLIE and BRAVO, while `navorix.fix` still holds the three lines of `Fixes`. Cancel must leave both facts alone. The second attempt is answered Yes, so the recorded texts are `ExitQuestion` twice, the window is gone, and the saved file contains CHARLIE and BRAVO but not ALPHA. Under the present lines nothing follows the Cancel answer, so a window that came back without the delete, or closed without asking the next time, would not be caught.

The No case is the mirror image. With ALPHA deleted and the answer No, the window closes and `navorix.fix` must still equal `Fixes`, ALPHA included, with no settings file and no history written. In the present test the session and the file agree from the start. A faulty save of the fix file alone could therefore pass unseen, since the only file that test looks at is `navorix.ini`.

The failing save already ends by leaving with No, but it checks only that the window is hidden. There the recorded texts are the question and three write errors, four in all. After the second attempt I expect exactly five, with the question at index 4. That pins down that No asks once and does not try to write again, since another failed write would add an error text. The fix file and the three history lines are compared once more after the window has closed.

The refused replacement ends today with the window still open. The user is told that the status was not saved in full, and the test does not go on to show a way out. I add that the session still holds ALPHA, CHARLIE and BRAVO, then leave again with No. The recorded texts grow from three to four, the last being the exit question, and `navorix.fix` still holds `OtherFile`. This is the case where a window that refuses to close would be most annoying, so it deserves an explicit check.

There are a few details to watch. The comment in the Cancel test speaks of the trigger running while the modal question takes its answer, which is no longer right when the window is closed directly, so I reword it. The steps for modal windows must still be queued before `leave()`, because both calls block until the question is answered. Sharing `fullDisk_` between the two rows should be harmless, since it is described as a disk that takes no more bytes.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the exit tests already establish for one way or the other, and from the workbench's contract that leaving with Yes saves the status and stays open when a replacement is refused. The existing checks remain, with the same texts and the same file contents. I still have to run both rows of every exit test, because the close box with Cancel and with failed writes is exactly the ground that has had no coverage.

@@ -80,6 +80,24 @@
     };
   }
 
+  // The data rows of the exit tests: one for each way to leave the program.
+  static void addWaysToLeave() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Exit command") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  // Leaves the program in the way the current data row names. A test that calls this needs the
+  // rows of addWaysToLeave; without them the fetch is a fatal error.
+  void leave() {
+    QFETCH(bool, closeBox);
+    if (closeBox) {
+      s_->window().close();
+    } else {
+      s_->menu().exitAction->trigger();
+    }
+  }
+
  private slots:
   // Set once for the whole run; the application owns the style from here on.
   void initTestCase() { QApplication::setStyle(new NavorixStyle); }
@@ -95,27 +113,77 @@
 
   // ------------------------------------------------------------------ exit
 
+  // Every exit test runs twice, by the Exit command and by the window's close box: both must ask
+  // the same question and treat its answer alike.
+  void exitCancelStaysAndSavesNothing_data() { addWaysToLeave(); }
+  void aCancelledExitKeepsTheChangesAndAsksAgain_data() { addWaysToLeave(); }
+  void exitNoLeavesWithoutSaving_data() { addWaysToLeave(); }
+  void exitNoDropsTheChanges_data() { addWaysToLeave(); }
+  void exitYesSavesTheStatusAndLeaves_data() { addWaysToLeave(); }
+  void aFailingSaveIsShownAndTheWindowStays_data() { addWaysToLeave(); }
+  void exitYesThenNoToReplacingSaysWhyTheWindowStays_data() { addWaysToLeave(); }
+
   void exitCancelStaysAndSavesNothing() {
     QVERIFY(start(Fixes));
-    // Answers are queued before the command, because the question is modal and takes its answer
-    // from the queue while the trigger runs.
+    // Answers are queued before leaving, because the question is modal and takes its answer from
+    // the queue while leave() runs.
     s_->answers().then(answerWith(Answer::Cancel));
-    s_->menu().exitAction->trigger();
+    leave();
     QCOMPARE(s_->answers().seen(), QStringList{ExitQuestion});
     QVERIFY(s_->window().isVisible());
     // After Cancel none of the status files exists, neither the settings file nor the history.
     QVERIFY(!QFile::exists(s_->path("navorix.ini")));
     QVERIFY(!QFile::exists(s_->dataPath("navorix.his")));
+    // The fix file is still the one the session started with.
+    QCOMPARE(readBytes(s_->dataPath("navorix.fix")), std::string(Fixes));
+  }
+
+  // Cancel takes the user back to the work as it was, unsaved changes included, and the next
+  // attempt to leave starts with the question again.
+  void aCancelledExitKeepsTheChangesAndAsksAgain() {
+    QVERIFY(start(Fixes));
+    s_->bench().SelectRow(0);
+    s_->bench().DeleteFix();
+    s_->answers().then(answerWith(Answer::Cancel));
+    leave();
+    QVERIFY(s_->window().isVisible());
+    // ALPHA is gone from the session, but not from the file on disk.
+    QCOMPARE(s_->fixNames(), (QStringList{"CHARLIE", "BRAVO"}));
+    QCOMPARE(readBytes(s_->dataPath("navorix.fix")), std::string(Fixes));
+    // Yes at the second attempt saves the changes that Cancel kept.
+    s_->answers().then(answerWith(Answer::Yes));
+    leave();
+    QCOMPARE(s_->answers().seen(), (QStringList{ExitQuestion, ExitQuestion}));
+    QVERIFY(!s_->window().isVisible());
+    const std::string saved = readBytes(s_->dataPath("navorix.fix"));
+    QVERIFY2(saved.find("CHARLIE\r\n") != std::string::npos && saved.find("BRAVO\r\n") != std::string::npos,
+             saved.c_str());
+    QVERIFY(saved.find("ALPHA") == std::string::npos);
   }
 
   void exitNoLeavesWithoutSaving() {
     QVERIFY(start(Fixes));
     s_->answers().then(answerWith(Answer::No));
-    // The window's close box asks the same.
-    s_->window().close();
+    leave();
     QCOMPARE(s_->answers().seen(), QStringList{ExitQuestion});
     QVERIFY(!s_->window().isVisible());
     QVERIFY(!QFile::exists(s_->path("navorix.ini")));
+    QVERIFY(!QFile::exists(s_->dataPath("navorix.his")));
+    QCOMPARE(readBytes(s_->dataPath("navorix.fix")), std::string(Fixes));
+  }
+
+  // With unsaved changes No gives them up: the fix file keeps the fix that the session deleted.
+  void exitNoDropsTheChanges() {
+    QVERIFY(start(Fixes));
+    s_->bench().SelectRow(0);
+    s_->bench().DeleteFix();
+    s_->answers().then(answerWith(Answer::No));
+    leave();
+    QCOMPARE(s_->answers().seen(), QStringList{ExitQuestion});
+    QVERIFY(!s_->window().isVisible());
+    QCOMPARE(readBytes(s_->dataPath("navorix.fix")), std::string(Fixes));
+    QVERIFY(!QFile::exists(s_->path("navorix.ini")));
+    QVERIFY(!QFile::exists(s_->dataPath("navorix.his")));
   }
 
   void exitYesSavesTheStatusAndLeaves() {
@@ -125,7 +193,7 @@
     // whether the save happened.
     s_->bench().DeleteFix();
     s_->answers().then(answerWith(Answer::Yes));
-    s_->menu().exitAction->trigger();
+    leave();
     QCOMPARE(s_->answers().seen(), QStringList{ExitQuestion});
     QVERIFY(!s_->window().isVisible());
     // The status is written as three files: navorix.fix and navorix.his under the data folder, and
@@ -144,7 +212,7 @@
     s_->answers().then(answerWith(Answer::Yes));
     // One error box for each of the three status files whose write fails.
     for (int i = 0; i < 3; ++i) s_->answers().then(closeErrorBox());
-    s_->menu().exitAction->trigger();
+    leave();
     QVERIFY(s_->window().isVisible());
     // Four texts in all: the exit question, then the three write errors.
     QVERIFY2(s_->answers().seen().size() == 4, qPrintable(s_->answers().seen().join("\n")));
@@ -158,10 +226,15 @@
     // history still holds the three lines.
     QCOMPARE(readBytes(s_->dataPath("navorix.fix")), std::string(Fixes));
     QCOMPARE(readBytes(s_->dataPath("navorix.his")), std::string("one\r\ntwo\r\nthree\r\n"));
-    // The user can still leave without saving.
-    s_->answers().then(answerWith(Answer::No));
-    s_->menu().exitAction->trigger();
+    // The user can still leave without saving: the question comes once more, and no further write
+    // is tried, which would show another error.
+    s_->answers().then(answerWith(Answer::No));
+    leave();
     QVERIFY(!s_->window().isVisible());
+    QCOMPARE(s_->answers().seen().size(), 5);
+    QCOMPARE(s_->answers().seen().at(4), QString::fromLatin1(ExitQuestion));
+    QCOMPARE(readBytes(s_->dataPath("navorix.fix")), std::string(Fixes));
+    QCOMPARE(readBytes(s_->dataPath("navorix.his")), std::string("one\r\ntwo\r\nthree\r\n"));
   }
 
   // Yes to the exit question, then No to replacing a status file that
@@ -174,7 +247,7 @@
     s_->answers().then(answerWith(Answer::Yes));
     s_->answers().then(answerWith(Answer::No));
     s_->answers().then(closeErrorBox());
-    s_->menu().exitAction->trigger();
+    leave();
     // Three texts: the exit question, the question about replacing navorix.fix, and the error that
     // explains why the window stays open.
     QCOMPARE(s_->answers().seen().size(), 3);
@@ -186,6 +259,16 @@
     QCOMPARE(readBytes(s_->dataPath("navorix.fix")), std::string(OtherFile));
     // Only the file that was refused is left unsaved; the history is still written.
     QVERIFY(QFile::exists(s_->dataPath("navorix.his")));  // the rest was saved
+    // The fixes that were saved nowhere are still in the session.
+    QCOMPARE(s_->fixNames(), (QStringList{"ALPHA", "CHARLIE", "BRAVO"}));
+    // The window does not stay for good: No to the next exit question leaves, and the file that
+    // was not to be replaced keeps its contents.
+    s_->answers().then(answerWith(Answer::No));
+    leave();
+    QCOMPARE(s_->answers().seen().size(), 4);
+    QCOMPARE(s_->answers().seen().at(3), QString::fromLatin1(ExitQuestion));
+    QVERIFY(!s_->window().isVisible());
+    QCOMPARE(readBytes(s_->dataPath("navorix.fix")), std::string(OtherFile));
   }
 
   // ------------------------------------------------------- reload status
